The main loop tests pin down suspension and the order of drawing and showing, but say little about how the loop ends. The first test ignores the status the loop returns. No test sets a frame limit, closes the window while it is minimised, or lets a script command fail. The settings for the fixed and the nominal frame length are not checked with values of their own either. Please cover these cases, including how many frames run, what is returned and that the last frame is not yet shown. Automated runs depend on them.

The existing tests look at the loop from the middle: what happens around a suspension, and in which order a frame is drawn, looked at and shown. The end of the loop is covered only by accident. In the suspension test the call to `runMainLoop` stands alone as a statement, so its return value is dropped, and a loop that returned garbage without a script would still pass.

The loop's contract, as its header states it, is that it runs until the host quits, the frame limit is reached or the script ends, and that it returns the script's exit status, or 0 without a script. That gives three ways out and one result, and I want each way out checked by what a caller can observe: the frames that ran, the status, and whether the last frame is still waiting to be shown.

The first obstacle is `FakeWindow`. Its `pumpEvents` returns `polls < 12`, and it counts as suspended from poll 4 up to and including poll 8. The player can therefore only quit at poll 12, when the window is normal again. Closing a minimised window is an ordinary thing to do, and it is the case where a loop could plausibly go wrong, by waiting for one more event or by running one more frame on the way out.

I make that poll a member, `quitAtPoll`, with 12 as its default. At poll 6 the present condition gives true, because 6 is below 12, and the loop keeps waiting. With `quitAtPoll` set to 6 the comparison is 6 < 6, so `pumpEvents` returns false in the middle of the suspension. Polls 1 to 3 have each run a frame by then, and polls 4 and 5 have each waited once. The test therefore expects 3 frames, 2 waits and status 0. The suspension test keeps the default and sees the same polls as before.

A second window class for this case would also work, but it would repeat the clock and the minimised range for the sake of one number. A member with a default keeps the timeline in one place, and the comment above the class can say what it means.

The frame limit needs two views. With `FakeWindow`, a limit of 4 falls after the suspension: three frames run, five polls only wait, and one more frame follows. A loop that counted polls against the limit would stop at poll 4 with 3 frames. Expecting 4 frames and 5 waits rules that out.

That run also gives a cheap check of `nominalFrameTime`. Its last frame is the first one after the suspension, so the engine's `unscaledDeltaTime()` still holds that frame's length when the loop returns. I set the nominal length to 1/30 s, which differs both from the default of 1/60 s and from the 0.025 s that `FakeWindow` adds on each call of `now()`. A loop with the default hard-coded, or one that measured the clock, would give a different number.

The other view of the limit is what remains on the screen. With the journal renderer and host, three frames should read "present draw present draw present draw": each frame is shown just before the next one runs, and the third stays waiting for the caller. A trailing "present" would mean that the loop had shown a frame whose picture the caller may still want to read.

The same test can cover the fixed frame length, but `JournalHost` has to help. Its `now()` returns 0 every time, which is a poor witness, because a clock that stands still says little about whether it was consulted. I let it advance by 0.5 s per call. With a fixed length of 0.05 s, three frames add up to 0.15 s of unscaled time, while a single measured interval would already be at least 0.5 s. The order test sets its own fixed length, so the moving clock should not affect it.

For scripts, the driver's header gives status 1 for a failed expectation and 2 for a script that cannot run. A command handler reports these as `CommandResult::failed` and `CommandResult::broken`, so one test body can loop over both results. I use the "screenshot" verb, since the order test already shows that it parses and takes a handler. The script runs one frame, looks, and then asks for one more frame, so the journal should read exactly "present draw look". If the loop went on after the failure, another "present draw" would follow.

I do not check the text that the driver prints on a failure. Its exact form belongs to the driver, and is probably tested with it. The error stream is attached only to the status check, where it helps to explain a wrong result. I also leave out a script whose verb has no handler, because whether the loop or its caller performs that validation still has to be checked, and this test should not decide it.

The order test builds its renderer in three lines: it makes one, points it at the journal, and installs it under the `engine::Renderer` type. Two new tests need the same steps, and the explicit type is easy to forget, in which case the service would be registered under another type and the journal would lack its "draw" entries. A small `installRenderer` function next to the host removes that risk, and the order test can use it as well.

In the suspension test, the bare call becomes an expectation of 0, and its other checks stay as they are. The comment at the top of the file names only suspension and showing, so it has to mention what ends the loop and what the loop returns. Everything here concerns the tests. If one of the new expectations failed, I would read it as a disagreement between the loop and its documented contract, and would not adjust the number to fit.

@@ -1,5 +1,5 @@
-// The main loop: suspension and the first frame after it; each frame is shown only after the commands between
-// frames have looked at it.
+// The main loop: suspension and the first frame after it; what ends the loop (the player, the frame limit, a
+// script) and what it returns; each frame is shown only after the commands between frames have looked at it.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,16 @@
 namespace {
 
 // A window whose clock and minimised state the test plays: frames 1-3 normal, then 5 polls minimised while
-// 100 s pass, then normal again.
+// 100 s pass, then normal again. The player quits at poll `quitAtPoll`, minimised or not.
 class FakeWindow : public engine::Host {
  public:
   int polls = 0;
+  int quitAtPoll = 12;
   double clock = 0;
   bool pumpEvents(engine::Engine&) override {
     ++polls;
     if (polls >= 4 && polls < 9) clock += 20.0;
-    return polls < 12;
+    return polls < quitAtPoll;
   }
   bool suspended() const override { return polls >= 4 && polls < 9; }
   void waitForEvents() override { ++waits; }
@@ -68,7 +69,7 @@
   };
   FakeWindow window;
   app::LoopSettings settings;
-  app::runMainLoop(engine, window, settings, nullptr);
+  EXPECT_EQ(app::runMainLoop(engine, window, settings, nullptr), 0);
 
   ASSERT_EQ(frameTimes.size(), 6u);  // 3 before, 3 after
   EXPECT_DOUBLE_EQ(frameTimes[0], 1.0 / 60.0);  // the very first frame is a normal one too
@@ -78,6 +79,29 @@
   EXPECT_EQ(window.waits, 5);
   EXPECT_EQ(counter.commits, 2);  // the end of frame 3, then the suspension
   EXPECT_EQ(engine.prefs().pendingWrites(), 0u);
+}
+
+TEST(MainLoop, ClosingAMinimisedWindowEndsTheLoopWithoutAnotherFrame) {
+  engine::Engine engine;
+  FakeWindow window;
+  window.quitAtPoll = 6;  // the third poll of the suspension
+  app::LoopSettings settings;
+  EXPECT_EQ(app::runMainLoop(engine, window, settings, nullptr), 0);
+  EXPECT_EQ(engine.time().frameCount(), 3);
+  EXPECT_EQ(window.waits, 2);  // polls 4 and 5
+}
+
+TEST(MainLoop, TheFrameLimitCountsFramesAndNotThePollsOfASuspendedWindow) {
+  engine::Engine engine;
+  FakeWindow window;
+  app::LoopSettings settings;
+  settings.maxFrames = 4;
+  settings.nominalFrameTime = 1.0 / 30;
+  EXPECT_EQ(app::runMainLoop(engine, window, settings, nullptr), 0);
+  EXPECT_EQ(engine.time().frameCount(), 4);  // 3 before the suspension, 1 after it
+  EXPECT_EQ(window.waits, 5);
+  // Frame 4 is the first after the suspension: a normal one, of the length the settings give.
+  EXPECT_DOUBLE_EQ(engine.time().unscaledDeltaTime(), 1.0 / 30);
 }
 
 struct JournalRenderer : engine::Renderer {
@@ -92,16 +116,22 @@
   bool pumpEvents(engine::Engine&) override { return true; }
   bool suspended() const override { return false; }
   void waitForEvents() override {}
-  double now() override { return 0; }
+  double clock = 0;
+  // Far more than the frame times that the tests fix, so a measured frame would show.
+  double now() override { return clock += 0.5; }
   void present(engine::Engine&) override { journal->add("present"); }
 };
+
+void installRenderer(engine::Engine& engine, testing_support::Journal& journal) {
+  auto renderer = std::make_unique<JournalRenderer>();
+  renderer->journal = &journal;
+  engine.install<engine::Renderer>(std::move(renderer));
+}
 
 TEST(MainLoop, AFrameIsShownAfterTheCommandsBetweenFramesHaveSeenItAndBeforeTheNextFrameRuns) {
   testing_support::Journal journal;
   engine::Engine engine;
-  auto renderer = std::make_unique<JournalRenderer>();
-  renderer->journal = &journal;
-  engine.install<engine::Renderer>(std::move(renderer));
+  installRenderer(engine, journal);
   std::string error;
   std::optional<app::Script> script = app::parseScript("frames 2\nscreenshot shot.png\nframes 1\n", "t.script", error);
   ASSERT_TRUE(script) << error;
@@ -120,4 +150,44 @@
   EXPECT_EQ(journal.all(), "present draw present draw look present draw");
 }
 
+TEST(MainLoop, TheFrameLimitLeavesTheLastFrameWaitingAndAFixedFrameTimeIgnoresTheClock) {
+  testing_support::Journal journal;
+  engine::Engine engine;
+  installRenderer(engine, journal);
+  JournalHost host;
+  host.journal = &journal;
+  app::LoopSettings settings;
+  settings.fixedFrameTime = 0.05;
+  settings.maxFrames = 3;
+  EXPECT_EQ(app::runMainLoop(engine, host, settings, nullptr), 0);
+  EXPECT_EQ(journal.all(), "present draw present draw present draw");
+  EXPECT_NEAR(engine.time().unscaledTime(), 0.15, 1e-9);
+}
+
+TEST(MainLoop, AScriptThatFailsEndsTheLoopWithItsExitStatusAndRunsNoFurtherFrame) {
+  for (const app::CommandResult& result :
+       {app::CommandResult::failed("expected a car, got none"), app::CommandResult::broken("no picture")}) {
+    testing_support::Journal journal;
+    engine::Engine engine;
+    installRenderer(engine, journal);
+    std::string error;
+    std::optional<app::Script> script =
+        app::parseScript("frames 1\nscreenshot shot.png\nframes 1\n", "t.script", error);
+    ASSERT_TRUE(script) << error;
+    std::ostringstream out, err;
+    app::ScriptDriver driver(std::move(*script), engine, out, err);
+    driver.addHandler("screenshot", [&](const app::ScriptCommand&, app::ScriptDriver&) {
+      journal.add("look");
+      return result;
+    });
+    JournalHost host;
+    host.journal = &journal;
+    app::LoopSettings settings;
+    settings.fixedFrameTime = 1.0 / 60;
+    const int status = result.kind == app::CommandResult::Failed ? 1 : 2;
+    EXPECT_EQ(app::runMainLoop(engine, host, settings, &driver), status) << err.str();
+    EXPECT_EQ(journal.all(), "present draw look");
+  }
+}
+
 }  // namespace
